The tags and accepted versions of the INFO, CHNK, NINF, ATCH, INFL, SKEL and BONE chunks are spread through the reader functions. Each reader repeats its own header and version check, and record sizes and field offsets appear as bare numbers. Supporting another version, or checking what is accepted, means searching several functions and their literals. I want the accepted tags and versions, the record sizes and the influence entry layout stated together, with the header check written once. Loading must not change: the same files load, with the same data and the same result codes.

Seven chunk kinds are opened here, and each reader does it by hand. It calls `header.Read` with a tag literal, returns `RES_FILE_FORMAT_ERROR` if that fails, then compares `header.version` and returns `RES_FILE_VERSION_ERROR` on a mismatch. The two steps are always the same; what differs is the tag and the set of versions.

The version test has three different spellings. INFO uses a range, `header.version < 100 || header.version > 104`. BONE uses a chain of five inequalities over a local named `v`. CHNK, NINF, ATCH, INFL and SKEL compare with 100. To learn what the loader accepts, I have to find seven conditions and invert some of them in my head. That is the real cost when a version has to be supported, because nothing states the accepted set as data.

The sizes have the same weakness in a milder form. The minimum record sizes are already named constants, but they are sums such as `4 + 4 + 12 + 36 + 4`, where the reader must work out that 36 is a rotation. The NINF reader passes a literal 12 to `Fits`. The influence entry is described by `kEntryBytes`, which is 20, while the copy loop separately knows that the weight is at byte 4 and the offset vector at byte 8. Changing that layout in one place and not in the other would misread every later field.

I want a small `ChunkFormat` holding a tag and a span of accepted versions, with one constant per chunk kind. A single `OpenChunk` reads the header against a format and returns the code that the reader passes on. The versions become lists: INFO has 100, 101, 102, 103 and 104, BONE has 1, 20, 50, 100 and 102, and the remaining five kinds share a list holding 100. Listing the INFO versions instead of keeping a low and a high bound lets the same form describe BONE, whose versions have gaps.

I considered changing `MeshChunkHeader::Read` to take the versions itself. It lives in a shared header, and other mesh readers probably use it with their own rules, so I leave it alone. I also considered a generic reader that walks a table and dispatches to handlers. That would be too much here: the chunks have different bodies, and some depend on a position or on a parent bone. Only the opening step is truly common.

The order of the checks inside `OpenChunk` matters. A missing tag or a header that is cut short must still give `RES_FILE_FORMAT_ERROR`, and the version may be looked at only after that. For a BONE header with version 50, the present chain of inequalities is false and reading goes on; the lookup finds 50 in the list and returns `RES_OK`. For version 51 the chain is true and gives `RES_FILE_VERSION_ERROR`, and the lookup fails with the same code. INFO version 101 passes both forms, and 105 is a version error in both.

The skeleton branch needs some care. Today `ReadInfluences` tries `header.Read` with SKEL and uses a false result to fall through to INFL. With a shared opener that returns a code, I should first ask `PeekTag` whether SKEL is next and then open it. `PeekTag` consumes nothing, so a file with an INFL tag reaches the INFL opening at the same position as before.

There is one path where the control flow differs but the answer does not. If the SKEL tag is present and its header is cut short, the present code falls through and tries INFL after the tag has been consumed. That attempt cannot succeed, because the file has already failed, so it ends in `RES_FILE_FORMAT_ERROR`. With the peek, `OpenChunk` returns that same code directly. A SKEL chunk with an unsupported version still returns before `DeleteTree` runs, so the earlier skeleton survives as it does now.

INFO also has version rules beyond acceptance. From 102 on it carries the weight and bone limits, and 104 has 24 more bytes that are read past. I name these two thresholds and the trailing size beside the version list, since anyone adding an INFO version needs them at the same moment. The conditions keep their meaning: version 103 reads the limits and skips nothing, and version 104 does both.

For the record sizes I define the parts once: a word, the smallest padded text, a vector, a quaternion, a rotation matrix and a chunk header. The minimum sizes are then sums of those parts. The values have to come out the same, because they decide which counts `Fits` refuses. An influence stays at 60 bytes, an attachment at 52, a bone at 48, a group at 8 and an entry at 20. The face neighbour record gets a name too, and its three words are the same 12 bytes. Since the existing constants keep their names, the checks that use them need no change.

The entry copy moves into `CopyEntries`, next to the offsets it uses, and `kEntryBytes` is derived from those offsets. I leave the fields of the other records in their readers, because those are read in sequence through `file_` and carry no byte offsets that could disagree with a size. The entry is different: it is decoded from a raw span with `memcpy`. Filling each `InfluenceEntry` in place is worth keeping, so the comment explaining it moves along with the loop.

As an example, take a group of two entries on a chunk with 3 vertices, the first naming vertex 2 and the second vertex 7. The block is 40 bytes. The present loop visits offsets 0 and 20, keeps the first entry and drops the second, because 7 is not below 3. `CopyEntries` visits the same offsets with the same comparison and reserves 40 / 20, which is again two. For a dropped chunk the vertex count is 0, so no entry passes, yet the whole block is still consumed from the file and the next group starts in the right place.

The span in `ChunkFormat` points at arrays with static storage, so the formats can be `constexpr` and nothing dangles. The lookup runs once per chunk header over at most five numbers. For a skeleton that means one short search per bone, next to allocating the bone and reading its name, which I consider negligible. The headers for the search and for `std::span` should be included directly now that this code names both.

Since behaviour is meant to stay put, tests should pin the boundaries. For INFO I would check 99, 100, 104 and 105; for BONE, each of the five accepted numbers and a neighbour such as 51; for the other kinds, 100 and 101. A truncated SKEL header should give the format error, and a SKEL with a wrong version should leave an existing skeleton alone. An influence group mixing valid and out-of-range vertices, followed by a second group, would confirm both the filtering and the position in the file.

@@ -2,7 +2,9 @@
 // BONE tree. Counts from the file are checked against the bytes left before anything is
 // sized by them; influence groups name chunks by their position in the file and are mapped
 // to the kept positions here, so a dropped chunk never shifts weights onto another one.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "content3d/mesh/indexed_mesh_definition.h"
 #include "content3d/mesh/mesh_chunk_header.h"
@@ -12,39 +14,101 @@
 
 namespace {
 
-// Smallest bytes of one record, for bounding counts.
-constexpr uint64_t kMinInfluenceBytes = 4 + 4 + 12 + 36 + 4;
-// A group needs at least its chunk position and entry count, 4 bytes each.
-constexpr uint64_t kMinGroupBytes = 8;
-// An entry is the vertex (4 bytes), the weight (4) and the offset vector (12), as ReadInfluence
-// copies them.
-constexpr uint64_t kEntryBytes = 20;
-// An attachment needs a padded name of at least 4 bytes, a 36-byte rotation and a 12-byte
-// position.
-constexpr uint64_t kMinAttachmentBytes = 4 + 36 + 12;
-// A child bone needs its 12-byte header, a name of at least 4 bytes, a 12-byte position, a 16-byte
-// quaternion and its 4-byte child count.
-constexpr uint64_t kMinBoneBytes = 12 + 4 + 12 + 16 + 4;
-constexpr uint64_t kChunkHeaderBytes = 12;
+// One kind of chunk as it is accepted here: its tag and the versions that are read.
+struct ChunkFormat {
+    const char* tag;
+    std::span<const uint32_t> versions;
+};
+
+constexpr uint32_t kInfoVersions[] = {100, 101, 102, 103, 104};
+constexpr uint32_t kBoneVersions[] = {1, 20, 50, 100, 102};
+// The other chunks have a single version.
+constexpr uint32_t kSingleVersion[] = {100};
+
+constexpr ChunkFormat kInfoFormat{"INFO", kInfoVersions};
+constexpr ChunkFormat kMeshFormat{"CHNK", kSingleVersion};
+constexpr ChunkFormat kNeighbourFormat{"NINF", kSingleVersion};
+constexpr ChunkFormat kAttachmentFormat{"ATCH", kSingleVersion};
+constexpr ChunkFormat kInfluenceFormat{"INFL", kSingleVersion};
+constexpr ChunkFormat kSkeletonFormat{"SKEL", kSingleVersion};
+constexpr ChunkFormat kBoneFormat{"BONE", kBoneVersions};
+
+// Bytes of the parts that records are made of. The smallest padded text is its length word.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kMinTextBytes = kWordBytes;
+constexpr uint64_t kVector3Bytes = 3 * kWordBytes;
+constexpr uint64_t kQuaternionBytes = 4 * kWordBytes;
+constexpr uint64_t kMatrix3Bytes = 9 * kWordBytes;
+// Tag, size and version.
+constexpr uint64_t kChunkHeaderBytes = 3 * kWordBytes;
+
+// INFO carries the weight and bone limits from the first of these versions on, and the unused
+// trailing bytes in the second.
+constexpr uint32_t kInfoLimitsVersion = 102;
+constexpr uint32_t kInfoTrailerVersion = 104;
+constexpr size_t kInfoTrailerBytes = 6 * kWordBytes;
+
+// Smallest bytes of one record, for bounding counts; each sum follows the order in the file.
+// An influence: name, parent name, bind position, bind rotation, group count.
+constexpr uint64_t kMinInfluenceBytes =
+    kMinTextBytes + kMinTextBytes + kVector3Bytes + kMatrix3Bytes + kWordBytes;
+// A group: chunk position, entry count.
+constexpr uint64_t kMinGroupBytes = kWordBytes + kWordBytes;
+// An attachment: name, rotation, position.
+constexpr uint64_t kMinAttachmentBytes = kMinTextBytes + kMatrix3Bytes + kVector3Bytes;
+// A bone: header, name, position, quaternion, child count.
+constexpr uint64_t kMinBoneBytes =
+    kChunkHeaderBytes + kMinTextBytes + kVector3Bytes + kQuaternionBytes + kWordBytes;
+// The three neighbours of one face.
+constexpr uint64_t kFaceNeighboursBytes = 3 * kWordBytes;
+
+// An influence entry: the vertex at 0, then the weight, then the offset vector.
+constexpr size_t kEntryWeightAt = kWordBytes;
+constexpr size_t kEntryOffsetAt = kEntryWeightAt + kWordBytes;
+constexpr uint64_t kEntryBytes = kEntryOffsetAt + kVector3Bytes;
+
+// Reads the header of a chunk of this format. A missing tag or a header cut short is a format
+// error, a version the format does not list is a version error.
+int OpenChunk(MemoryFile& file, const ChunkFormat& format, MeshChunkHeader& header) {
+    if (!header.Read(file, format.tag)) return RES_FILE_FORMAT_ERROR;
+    const bool known = std::ranges::find(format.versions, header.version) != format.versions.end();
+    return known ? RES_OK : RES_FILE_VERSION_ERROR;
+}
+
+// Copies the entries of a block of whole records field by field. Entries naming a vertex at or
+// past vertices are dropped.
+void CopyEntries(std::span<const uint8_t> block, uint32_t vertices,
+                 std::vector<InfluenceEntry>& entries) {
+    entries.reserve(block.size() / kEntryBytes);
+    for (size_t at = 0; at < block.size(); at += kEntryBytes) {
+        uint32_t vertex;
+        std::memcpy(&vertex, &block[at], kWordBytes);
+        if (vertex >= vertices) continue;
+        // Filled in place: an entry put together aside and copied in stalls each store.
+        InfluenceEntry& entry = entries.emplace_back();
+        entry.vertex = vertex;
+        std::memcpy(&entry.weight, &block[at + kEntryWeightAt], kWordBytes);
+        std::memcpy(&entry.offset, &block[at + kEntryOffsetAt], kVector3Bytes);
+    }
+}
 
 } // namespace
 
 int KodrinIndexedMeshDefinition::ReadInfo() {
     MeshChunkHeader header;
-    if (!header.Read(file_, "INFO")) return RES_FILE_FORMAT_ERROR;
-    // Only INFO versions 100 to 104 are read.
-    if (header.version < 100 || header.version > 104) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kInfoFormat, header);
+    if (opened != RES_OK) return opened;
     position_ = ReadVector3(file_);
     orientation_ = ReadQuaternion(file_);
     chunkCount_ = file_.U32();
     // Before version 102 the per-vertex weight and per-chunk bone limits keep the values they
     // already had.
-    if (header.version >= 102) {
+    if (header.version >= kInfoLimitsVersion) {
         maxWeightsPerVertex_ = file_.U32();
         maxBonesPerChunk_ = file_.U32();
     }
-    // Version 104 carries 24 more bytes that are read past unused.
-    if (header.version == 104) file_.Bytes(6 * 4);
+    // The trailing bytes are read past unused.
+    if (header.version == kInfoTrailerVersion) file_.Bytes(kInfoTrailerBytes);
     // Bounding the chunk count by 12 header bytes each keeps the reserves below from being sized
     // by a count the file cannot hold. For example, 1000 chunks need at least 12000 bytes left.
     if (!file_.Fits(chunkCount_, kChunkHeaderBytes)) return RES_FILE_FORMAT_ERROR;
@@ -57,8 +121,8 @@
                                            KodrinGeometryBaseResource* resource, uint32_t position,
                                            uint32_t defaultColour) {
     MeshChunkHeader header;
-    if (!header.Read(file_, "CHNK")) return RES_FILE_FORMAT_ERROR;
-    if (header.version != 100) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kMeshFormat, header);
+    if (opened != RES_OK) return opened;
     // A chunk that claims to end past the file is rejected before any of it is used.
     if (header.end > file_.Size()) return RES_FILE_FORMAT_ERROR;
     file_.U32();
@@ -68,21 +132,21 @@
     if (result != RES_OK) return result;
     // The neighbour block is optional and is only looked for while the read position is still
     // inside this chunk.
-    if (file_.Position() < header.end && file_.PeekTag("NINF"))
+    if (file_.Position() < header.end && file_.PeekTag(kNeighbourFormat.tag))
         return ReadNeighbours(position, header.end);
     return CheckRead();
 }
 
 int KodrinIndexedMeshDefinition::ReadNeighbours(uint32_t position, uint32_t) {
     MeshChunkHeader header;
-    if (!header.Read(file_, "NINF")) return RES_FILE_FORMAT_ERROR;
-    if (header.version != 100) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kNeighbourFormat, header);
+    if (opened != RES_OK) return opened;
     // Relies on ReadGeometry having kept the chunk at this position.
     GeometryChunk* chunk = chunks_[position];
     const uint32_t faces = static_cast<uint32_t>(chunk->GetPrimitiveCount());
     // The face count comes from the chunk already made, and each face's neighbour record is
     // checked at 12 bytes before the array is sized.
-    if (!file_.Fits(faces, 12)) return RES_FILE_FORMAT_ERROR;
+    if (!file_.Fits(faces, kFaceNeighboursBytes)) return RES_FILE_FORMAT_ERROR;
     std::vector<GeometryChunk::FaceNeighbors> neighbors(faces);
     for (GeometryChunk::FaceNeighbors& face : neighbors) {
         for (uint32_t& neighbour : face)
@@ -94,8 +158,8 @@
 
 int KodrinIndexedMeshDefinition::ReadAttachments() {
     MeshChunkHeader header;
-    if (!header.Read(file_, "ATCH")) return RES_FILE_FORMAT_ERROR;
-    if (header.version != 100) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kAttachmentFormat, header);
+    if (opened != RES_OK) return opened;
     const uint32_t count = file_.U32();
     if (!file_.Fits(count, kMinAttachmentBytes)) return RES_FILE_FORMAT_ERROR;
     // Read into a new array first, so a failed read leaves the attachments held before untouched.
@@ -112,15 +176,16 @@
 
 int KodrinIndexedMeshDefinition::ReadInfluences() {
     MeshChunkHeader header;
-    if (header.Read(file_, "SKEL")) {
-        if (header.version != 100) return RES_FILE_VERSION_ERROR;
+    if (file_.PeekTag(kSkeletonFormat.tag)) {
+        const int skeletonOpened = OpenChunk(file_, kSkeletonFormat, header);
+        if (skeletonOpened != RES_OK) return skeletonOpened;
         // A SKEL block replaces any skeleton read earlier.
         ParticleBone::DeleteTree(skeletonRoot_);
         skeletonRoot_ = nullptr;
         return ReadBone(nullptr, 0);
     }
-    if (!header.Read(file_, "INFL")) return RES_FILE_FORMAT_ERROR;
-    if (header.version != 100) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kInfluenceFormat, header);
+    if (opened != RES_OK) return opened;
     uint32_t count = file_.U32();
     // A count at or above kMaxInfluences is read as zero. The influences are then emptied, and the
     // block passes only if it ends right after the count.
@@ -156,20 +221,9 @@
         group.chunkIndex = kept ? static_cast<uint32_t>(keptPositions_[filePosition]) : 0;
         const uint32_t vertices =
             kept ? static_cast<uint32_t>(GetChunkVertexCount(group.chunkIndex)) : 0;
-        // All entries are taken in one span already checked by Fits, then copied field by field.
-        const std::span<const uint8_t> block = file_.Bytes(size_t{entries} * kEntryBytes);
-        group.entries.reserve(entries);
-        for (size_t at = 0; at < block.size(); at += kEntryBytes) {
-            uint32_t vertex;
-            std::memcpy(&vertex, &block[at], 4);
-            // Entries naming a vertex at or past the chunk's vertex count are dropped.
-            if (vertex >= vertices) continue;
-            // Filled in place: an entry put together aside and copied in stalls each store.
-            InfluenceEntry& entry = group.entries.emplace_back();
-            entry.vertex = vertex;
-            std::memcpy(&entry.weight, &block[at + 4], 4);
-            std::memcpy(&entry.offset, &block[at + 8], 12);
-        }
+        // All entries are taken in one span already checked by Fits. A dropped chunk has no
+        // vertices here, so its entries are read past and none is kept.
+        CopyEntries(file_.Bytes(size_t{entries} * kEntryBytes), vertices, group.entries);
         // A group left with no entries is not kept.
         if (!group.entries.empty()) influence.groups.push_back(std::move(group));
     }
@@ -180,10 +234,8 @@
     // The depth limit bounds the recursion, so a deeply nested file cannot exhaust the stack.
     if (depth >= kMaxBoneDepth) return RES_FILE_FORMAT_ERROR;
     MeshChunkHeader header;
-    if (!header.Read(file_, "BONE")) return RES_FILE_FORMAT_ERROR;
-    const uint32_t v = header.version;
-    // Only these five BONE versions are read.
-    if (v != 1 && v != 20 && v != 50 && v != 100 && v != 102) return RES_FILE_VERSION_ERROR;
+    const int opened = OpenChunk(file_, kBoneFormat, header);
+    if (opened != RES_OK) return opened;
     auto* bone = new ParticleBone(ReadPaddedString(file_));
     const Vector3 position = ReadVector3(file_);
     bone->SetRest(position, ReadQuaternion(file_));
